While the images wait for the regulator's confirmation, the link lamp can be green beside a normal status text, and neither says that the values shown are unconfirmed. Hovering over the lamp or the status text should say, in the chosen language, how current the images are and, for unconfirmed ones, what is running to confirm them. Images that are current need no explanation.

TellFreshness already works out how current the images are. It derives images from the file mode, the lamp and imagesConfirmed(), and when that state changes the pages are told. The lamp and the status text, which belong to the view and not to a page, get none of it here. The lamp only shows whether the regulator answers, so after a link restart it can be green while the images are still Shown::Unconfirmed.

I put the explanation in the tooltips of m_lamp and m_statusText. The texts already exist: shownText gives the note for a Shown value, reasonText gives the text of a Blocked value, and stateText looks either up in the chosen language. That avoids a new label that would need translating. Changing the status text itself would be the obvious alternative, but that text describes the link, and mixing the images' state into it would blur two different facts. A small file-local function builds the tooltip, so the view's class declaration stays as it is.

The tooltip has to be refreshed before the early return. That return leaves when images and liveSilent are both unchanged, yet the work behind an unconfirmed image can change while both stay the same: an identity check can give way to a full read, or a read can be cancelled. Each widget's tooltip is compared first and set only when it differs, so frequent calls cost little. The forced call after a language change passes the same place and picks up the new texts. How promptly the second line follows such a change depends on how often the view calls TellFreshness, which still has to be checked.

Take a green lamp, no file open, g_eepromLoaded at 0 and g_identifyRequest at 1, with no transfer requested. The present lines compute Shown::Unconfirmed and leave the lamp's tooltip alone. With the new lines the tooltip holds the unconfirmed note and, on a second line, the reason text of Blocked::IdentityCheck. If the read is then cancelled and neither flag is set any more, only the note remains. I test requestPending() and g_identifyRequest myself because imagesWaitReason() probably falls back to ReadRunning, which would claim a read that is not happening. With a red lamp and no file open, images is Shown::LastRead and the tooltip is that note alone, since it already covers the silent regulator.

In file mode the images count as current, shownText returns Kept::Count, and the tooltip is empty. Both widget pointers are checked because lampRed() allows for a missing lamp. A test should pin down the empty tooltip for current images, the two lines during an identity check, the second line moving from identity check to read while images stays Unconfirmed, and the note alone once nothing runs. It should also repeat one case after a forced call with other language texts.

@@ -25,6 +25,23 @@
 #include "gui/pages/page.h"
 
 namespace vrx4 {
+
+namespace {
+
+// What the lamp and the status text say under the mouse: how current the
+// images are and, for unconfirmed ones, what is running to confirm them
+// (None: nothing is). Empty while the images are current.
+QString freshnessToolTip(Shown images, Blocked running) {
+  const Kept note = shownText(images);
+  if (note == Kept::Count) return {};
+  QString tip = stateText(note);
+  // Under a red lamp the note alone says enough.
+  if (images == Shown::Unconfirmed && running != Blocked::None)
+    tip += QLatin1Char('\n') + stateText(reasonText(running));
+  return tip;
+}
+
+}  // namespace
 
 void CVRX4View::doubtImages() {
   DeviceState& s = m_app.state();
@@ -64,6 +81,12 @@
     retellReasons(this);
   }
   const Shown images = shownImages(fileMode, silent, s.imagesConfirmed());
+  // The tooltips are looked at on every call: a read may follow the
+  // identity check, or be cancelled, while the images stay unconfirmed.
+  const bool running = s.requestPending() || s.g_identifyRequest.load() == 1;
+  const QString tip = freshnessToolTip(images, running ? imagesWaitReason() : Blocked::None);
+  for (QWidget* w : {static_cast<QWidget*>(m_lamp), static_cast<QWidget*>(m_statusText)})
+    if (w != nullptr && w->toolTip() != tip) w->setToolTip(tip);
   // In file mode no live value comes, whatever the lamp says.
   const bool liveSilent = silent || fileMode;
   if (!force && m_freshnessTold && images == m_toldImages && liveSilent == m_toldLiveSilent) return;
